The rules for which log state may follow which are hard to read. They are spread over the template arguments of four type aliases, and a separate switch has to repeat each state so that the right type is created. The permitted transitions should be readable and extendable in one place. ChangeState must accept and refuse exactly the same transitions as today.

DRLogState is a class template whose first argument is the state and whose remaining arguments are the states it may follow. Four aliases instantiate it, and MakeLogState maps each enum value back to its alias. The four resulting types have identical behaviour apart from the constants they are built from. To learn whether a push may follow a frame start, a reader has to find the DRLogPushStateClass alias, know that its first argument is the target and the rest are the predecessors, and then follow the fold expression in CanEnterFrom. Adding a state means writing another alias and another case in the factory.

The state is already a runtime value wherever it matters: ChangeState receives aNew as an argument and only then picks a type for it. Nothing gains from fixing it at compile time. I therefore make DRLogState an ordinary class that stores its state, with a switch in CanEnterFrom that names the permitted predecessors of each state. The factory has no job left, because both places that need a state object can construct DRLogState directly from the enum value.

I considered a table of predecessor bit masks, but a mask needs shifts and casts from the enum, which would swap one indirect notation for another. A switch over the enum also lets the compiler warn when a state has no case. Going further and dropping the state objects altogether would reach into the class declaration in the header and lose the DoEnter and DoExit hooks that ChangeState relies on, so the objects stay, and each is still created when its slot is first needed.

Two examples show that the answers do not move. With _drLogNone current, asking for _drLogPush today compares _drLogNone with the single listed predecessor _drLogStartFrame and gives false; the new case for _drLogPush makes the same comparison, so ChangeState still returns false. With _drLogEndFrame current, asking for _drLogStartFrame today matches the second of its two predecessors and gives true; the new case tests _drLogNone or _drLogEndFrame and also gives true. Asking for the current state again never reaches CanEnterFrom, since ChangeState returns true before it looks at the slot. That is why no case has to list its own state. The return false after the switch is there for control flow, as all four enumerators return inside it.

A test should pin down every pair of current and requested state, including the four repeats, because a slip in copying a predecessor would show up only for one pair. The existing tests already drive ChangeState from a given state to a target and compare the result with an expected answer, so they are the right guard here. It is also worth checking that a refused change leaves Current() where it was. Callers use only ChangeState and Current(), so none of them has to change.

@@ -300,36 +300,32 @@
 // ------------------------------------------------------------ log order
 
 namespace {
-// S is the state itself and From lists the states it may follow; adding a permitted transition
-// means extending that list in an alias below.
-template <DRLogStateType S, DRLogStateType... From>
+// One state of the log order. CanEnterFrom holds the whole order: each case names the states that
+// its state may follow.
 class DRLogState final : public DRLogStateClass {
  public:
-  DRLogStateType State() const override { return S; }
-  bool CanEnterFrom(DRLogStateType aPrevious) const override { return ((aPrevious == From) || ...); }
+  explicit DRLogState(DRLogStateType aState) : p_State(aState) {}
+  DRLogStateType State() const override { return p_State; }
+  bool CanEnterFrom(DRLogStateType aPrevious) const override {
+    using enum DRLogStateType;
+    switch (p_State) {
+      case _drLogNone: return aPrevious == _drLogEndFrame;
+      case _drLogStartFrame: return aPrevious == _drLogNone || aPrevious == _drLogEndFrame;
+      case _drLogPush: return aPrevious == _drLogStartFrame;
+      case _drLogEndFrame: return aPrevious == _drLogStartFrame || aPrevious == _drLogPush;
+    }
+    return false;
+  }
+
+ private:
+  DRLogStateType p_State;
 };
-using DRLogNoneStateClass = DRLogState<DRLogStateType::_drLogNone, DRLogStateType::_drLogEndFrame>;
-using DRLogStartFrameStateClass =
-    DRLogState<DRLogStateType::_drLogStartFrame, DRLogStateType::_drLogNone, DRLogStateType::_drLogEndFrame>;
-using DRLogPushStateClass = DRLogState<DRLogStateType::_drLogPush, DRLogStateType::_drLogStartFrame>;
-using DRLogEndFrameStateClass =
-    DRLogState<DRLogStateType::_drLogEndFrame, DRLogStateType::_drLogStartFrame, DRLogStateType::_drLogPush>;
-
-std::unique_ptr<DRLogStateClass> MakeLogState(DRLogStateType aState) {
-  switch (aState) {
-    case DRLogStateType::_drLogNone: return std::make_unique<DRLogNoneStateClass>();
-    case DRLogStateType::_drLogStartFrame: return std::make_unique<DRLogStartFrameStateClass>();
-    case DRLogStateType::_drLogPush: return std::make_unique<DRLogPushStateClass>();
-    case DRLogStateType::_drLogEndFrame: return std::make_unique<DRLogEndFrameStateClass>();
-  }
-  return nullptr;
-}
 }  // namespace
 
 // Only the starting state is made here, so p_Current is never null; the others are made when first
 // asked for.
 DRLogStateClientClass::DRLogStateClientClass() {
-  p_States[0] = MakeLogState(DRLogStateType::_drLogNone);
+  p_States[0] = std::make_unique<DRLogState>(DRLogStateType::_drLogNone);
   p_Current = p_States[0].get();
 }
 
@@ -343,7 +339,7 @@
   if (old == aNew) return true;
   // The enum value is the array index, so a new state needs a larger p_States as well.
   auto& slot = p_States[static_cast<size_t>(aNew)];
-  if (!slot) slot = MakeLogState(aNew);
+  if (!slot) slot = std::make_unique<DRLogState>(aNew);
   if (!slot->CanEnterFrom(old)) return false;
   // The old state is left before the new one is entered, and p_Current changes last, so Current()
   // still gives the old state inside both hooks.
